The create checks in the provider dispatch tests share one mutable request per test. They assign a provider, dispatch, assign the next provider and dispatch again. A reader has to look back to an earlier assignment to know which provider an expectation is about, and a name set for the first create silently stays in the later ones. Please make each create check state its own provider and send a fresh request, without the repeated assign-and-dispatch steps. The expected methods, errors and echoed fields must stay as they are, so the tests keep their full coverage.

Both tests that dispatch creates declare a `CreateRequest create` and reuse it. A check is therefore two statements: an assignment to `create.provider`, then an `EXPECT_EQ` on `dispatch_provider_create(create)`. The call inside the expectation never says which provider it concerns. When one of these checks fails, GoogleTest prints the expression text, and that text is the same `dispatch_provider_create(create).method_used` for most of them, so the printed expression does not identify the provider either.

The shared object also carries state from one check to the next. In the first test `requested_name` is set to " n " for the mailbox create, because that create must echo the name untouched. Nothing resets it, so the "remote" and "Nope" creates are sent with " n " as well, although neither expectation has anything to do with a name. Inserting or reordering a check could change what a later one sends.

I want one small function in the anonymous namespace that builds a fresh `CreateRequest` from a provider, dispatches it and returns the `CreateResult`. The requested name becomes a second parameter that defaults to empty, since the mailbox create is the one case that needs it. That makes each create check a single expression with the provider inside it. Returning the whole result, and not just `method_used`, matters because some checks compare `error` and the mailbox create looks at several fields.

A table of providers and expected methods with a loop is the obvious alternative, but it fits badly here. The checks compare different fields, and two of them carry a comment about why that particular provider is interesting: one goes in by an alias, another relies on an unset service keeping the real edge. A lambda inside each test would avoid a namespace-level name, but it would have to be written twice, which is the sort of repetition I am trying to remove.

Take the "remote" check in the first test. Today it sends provider "remote" with `requested_name` " n " and expects "remote_provider_create_not_implemented". With the new function it sends provider "remote" with an empty name and expects the same method. That is safe to rely on, because the second test already sends "remote" without any name and expects exactly that method. The "Nope" check likewise goes from name " n " to an empty name and still expects "unknown provider 'Nope'"; the error text quotes the provider and not the name. For the mailbox create nothing changes: provider "TAMREL MAILBOX" and name " n " are both passed, and both are still expected back verbatim.

In the second test `requested_name` is never set on the shared request, so the requests there keep the same contents. The alias "Codex CLI" has to reach the dispatch with that exact spelling, because the fake edge records `request.provider` in `calls`. The function passes the string through without trimming or mapping it. The calls inside the block also have to stay inside it, in the same order, since they must run while the `ScopedProviderEdges` guard lives. The function holds no state, so it does not affect that lifetime.

After the guard is gone, the test dispatches the same unreplaced create twice, once to read `method_used` and once to read `error`. I would dispatch once, keep the result and check both fields on it. Both expectations remain, and together they say something slightly stronger, namely that one answer carries both the method and the error. The request is identical in both present calls, and the real edge probably answers the same way each time, because the discovery failure comes from the test's own PATH.

No new cases are needed, since this only changes how existing ones are written. What must hold afterwards is that every expected string is still compared, that the mailbox create still proves the name is echoed with its surrounding spaces, and that the number of recorded fake calls is unaffected. The new function is local to this test's anonymous namespace, so no other test can come to depend on it. The existing header includes already provide the record types and `std::string` that it uses.

@@ -9,19 +9,23 @@
 namespace tamrel {
 namespace {
 
+// The dispatch's answer to a fresh create that carries a provider and, at most, a name.
+CreateResult create_with_provider(const std::string& provider,
+                                  const std::string& requested_name = "") {
+  CreateRequest request;
+  request.provider = provider;
+  request.requested_name = requested_name;
+  return dispatch_provider_create(request);
+}
+
 TEST(ProviderDispatch, FailureRowsAndTheMailboxEdge) {
-  CreateRequest create;
-  create.provider = "TAMREL MAILBOX";
-  create.requested_name = " n ";
-  const CreateResult mailbox_create = dispatch_provider_create(create);
+  const CreateResult mailbox_create = create_with_provider("TAMREL MAILBOX", " n ");
   EXPECT_EQ(mailbox_create.method_used, "tamrel_mailbox_singleton");
   EXPECT_EQ(mailbox_create.provider, "TAMREL MAILBOX");
   EXPECT_EQ(mailbox_create.requested_name, " n ");
   EXPECT_TRUE(mailbox_create.initial_message_sent);
-  create.provider = "remote";
-  EXPECT_EQ(dispatch_provider_create(create).method_used, "remote_provider_create_not_implemented");
-  create.provider = "Nope";
-  EXPECT_EQ(dispatch_provider_create(create).error, "unknown provider 'Nope'");
+  EXPECT_EQ(create_with_provider("remote").method_used, "remote_provider_create_not_implemented");
+  EXPECT_EQ(create_with_provider("Nope").error, "unknown provider 'Nope'");
 
   RenameRequest rename;
   rename.target = build_builtin_mailbox_record();
@@ -85,7 +89,6 @@
   };
   // No codex program on this PATH: the real codex_cli edges answer at once.
   testing::SendStateRoot state;
-  CreateRequest create;
   DeliveryRequest send;
   send.target = testing::sendable_agent("Worker", "codex_cli", "thread-1");
   {
@@ -101,18 +104,13 @@
                    },
                    nullptr});
 
-    create.provider = "Codex CLI";  // an alias reaches the row's key
-    EXPECT_EQ(dispatch_provider_create(create).method_used, "fake_create");
-    create.provider = "tamrel_mailbox";
-    EXPECT_EQ(dispatch_provider_create(create).method_used, "tamrel_mailbox_singleton");
-    create.provider = "remote";
-    EXPECT_EQ(dispatch_provider_create(create).method_used,
-              "remote_provider_create_not_implemented");
-    create.provider = "made_up";
-    EXPECT_EQ(dispatch_provider_create(create).method_used, "unknown_provider_create");
+    // An alias reaches the row's key.
+    EXPECT_EQ(create_with_provider("Codex CLI").method_used, "fake_create");
+    EXPECT_EQ(create_with_provider("tamrel_mailbox").method_used, "tamrel_mailbox_singleton");
+    EXPECT_EQ(create_with_provider("remote").method_used, "remote_provider_create_not_implemented");
+    EXPECT_EQ(create_with_provider("made_up").method_used, "unknown_provider_create");
     // Services a test left unset keep the real edge; an empty prompt stops it before any lookup.
-    create.provider = "antigravity";
-    EXPECT_EQ(dispatch_provider_create(create).error,
+    EXPECT_EQ(create_with_provider("antigravity").error,
               "Antigravity create requires an initial message");
     // The send edge is chosen by the row's delivery binding, not by a replaced create.
     EXPECT_EQ(dispatch_provider_send(send).method_used, "codex_cli_exec_resume");
@@ -122,10 +120,9 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"codex_cli create Codex CLI",
                                              "claude_code_cli send claude_code_cli"}));
 
-  create.provider = "codex_cli";
-  EXPECT_EQ(dispatch_provider_create(create).method_used, "codex_app_server_thread_start");
-  EXPECT_EQ(dispatch_provider_create(create).error,
-            "no healthy Codex CLI executable was discovered");
+  const CreateResult real_create = create_with_provider("codex_cli");
+  EXPECT_EQ(real_create.method_used, "codex_app_server_thread_start");
+  EXPECT_EQ(real_create.error, "no healthy Codex CLI executable was discovered");
   // The real Claude edge answers again; its id check stops before any program runs.
   const DeliveryResult real = dispatch_provider_send(send);
   EXPECT_EQ(real.method_used, "claude_cli_print_resume");
